The cookie jar reader refuses a Netscape cookie line that leaves out the path, even though the other fields are sound. If such a cookie has a number for a name, the reader instead accepts it with the wrong name, path and expiry. Jar files that other tools write or people edit by hand can hold such lines, and their cookies are lost or garbled. Please read a line without a path as a cookie for the path "/", whether or not it also leaves off an empty value. Lines that do carry a path should parse as they do today.

The parser splits a line at its tabs and then addresses every field by a fixed index: the path is `parts[2]`, the secure flag `parts[3]`, the expiry `parts[4]` and the name `parts[5]`. It accepts six or seven fields, and the only reason it allows six is that an empty value may be left off. When the path is missing, every later field moves one place to the left, and nothing in `cookieFromJarLine` notices the shift.

Take `example.com`, `TRUE`, `FALSE`, `2000000000`, `sid`, `abc`, joined by tabs. There are six fields, so the count check passes, and the first and sixth fields are not empty. The expiry is then read from `parts[4]`, which is `sid`. `std::from_chars` reports an error, and the function returns `std::nullopt`. If the value is left off as well, only five fields remain and the count check already refuses the line.

A cookie named `42` in place of `sid` fares worse, because `42` is a valid number. The present code then returns a cookie with the path `FALSE`, the expiry 42 and the name `abc`, and its value is empty. This is a wrong cookie rather than a refused one, so the caller has no sign that anything went amiss.

The field count alone cannot settle which form a line has, because six fields may mean a missing path or a missing value. The content can settle it. In a line without a path, the third field is the secure flag and the fourth is the expiry, so the third is `TRUE` or `FALSE` and the fourth is not. In a complete line, the fourth field is the secure flag. I therefore test both fields and treat the path as left off only when the third is a flag and the fourth is not. Testing the third field alone would misread a six-field line whose path is literally `TRUE`, which parses today whatever its fourth field holds.

Seven fields leave no room for a missing path, since the shorter form has at most six. The test therefore applies only below seven fields, and a seven-field line keeps its present reading whatever its third field holds. Before I look at the third and fourth fields I need a lower bound on the count, and five is the right one, because it is the shortest form that can be a cookie: neither path nor value. Once the form is known, the count must match it exactly, either with the value or without it.

Since the indices now depend on the form, I do not want that arithmetic spread through `cookieFromJarLine`. A small helper works out the form once and returns the fields by name, and the parser then reads `parts->expires` or `parts->name` whichever form the line had. Inserting a path into the vector returned by `fields` would also work, but the parser would still depend on bare indices that are only right after a hidden repair. The path I fill in is `/`, which is also the default of `WebCookie::path`.

With the new code the `sid` line gives the domain `.example.com`, the path `/`, `secure` false, the expiry 2000000000, the name `sid` and the value `abc`. The line with the name `42` gives the same cookie under its proper name. The `#HttpOnly_` prefix is removed before the fields are split, so a line with that prefix gains the same allowance and still sets `httpOnly`.

One result changes for a line that is accepted today. A six-field line with a flag in third place and something other than a flag in fourth is now read as lacking its path. The only sensible line of that shape is the one with a numeric name, which is misread at present. An empty path field is a different matter: the field is there, the positions hold, and the cookie keeps its empty path as before.

Callers see the difference too. `persistentJarText` uses this parser to decide which lines stay, so an unexpired cookie without a path now survives a save. Kept lines are copied as they came, so the assumed `/` is not written out, and I extend the comment at the top to say so. The account session also hands accepted lines to libcurl through `CURLOPT_COOKIELIST`. libcurl's own reader probably makes the same allowance for a missing path, but that should be checked against the version in use.

Tests should pin down the line without a path, both with and without a value, and the numeric name, because that one goes wrong silently today. A six-field line with the path `TRUE`, a flag in fourth place and no value should still keep that path. A five-field line whose third field is `/` must still be refused, since what it lacks is the name rather than the path. One case with the `#HttpOnly_` prefix would confirm that the two features combine.

@@ -2,8 +2,8 @@
  * Reads cookies from libcurl's cookie-file text and writes that text back for the ones worth
  * keeping. jarLines cuts a file into candidate lines, cookieFromJarLine parses a single line, and
  * persistentJarText uses that parser to decide which lines stay. Kept lines are copied as they
- * came, not rebuilt from the parsed cookie, so the parser's changes to the domain do not reach the
- * file.
+ * came, not rebuilt from the parsed cookie, so neither the parser's changes to the domain nor the
+ * path it assumes for a line without one reach the file.
  */
 #include "account/cookie_jar_file.h"
 
@@ -15,6 +15,10 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kHeader = "# Netscape HTTP Cookie File\n";
+constexpr std::string_view kTrue = "TRUE";
+constexpr std::string_view kFalse = "FALSE";
+// The path of a cookie whose line leaves it out.
+constexpr std::string_view kDefaultPath = "/";
 
 // Empty fields are kept so that positions hold: "a\t\tb" gives "a", "" and "b". The views point
 // into the caller's text and must not outlive it.
@@ -27,6 +31,44 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// One cookie line's fields by name, as their positions depend on whether the line has a path. The
+// views into the line must not outlive the caller's text.
+struct JarFields {
+    std::string_view domain;
+    std::string_view subdomains;
+    std::string_view path;
+    std::string_view secure;
+    std::string_view expires;
+    std::string_view name;
+    std::string_view value;
+};
+
+bool isFlag(std::string_view field) {
+    return field == kTrue || field == kFalse;
+}
+
+// domain, subdomains too, path, secure, expiry, name, value (the path and an empty value may be
+// left off). None when the number of fields does not fit.
+std::optional<JarFields> jarFields(std::string_view line) {
+    auto parts = fields(line);
+    if (parts.size() < 5) return std::nullopt;
+    // Without a path the secure flag comes third and the expiry fourth. The fourth field is tested
+    // as well, because a path may itself read "TRUE" and then has the flag behind it.
+    bool pathLeftOff = parts.size() < 7 && isFlag(parts[2]) && !isFlag(parts[3]);
+    size_t secure = pathLeftOff ? 2 : 3;
+    size_t value = secure + 3;
+    if (parts.size() != value && parts.size() != value + 1) return std::nullopt;
+    return JarFields{
+        .domain = parts[0],
+        .subdomains = parts[1],
+        .path = pathLeftOff ? kDefaultPath : parts[2],
+        .secure = parts[secure],
+        .expires = parts[secure + 1],
+        .name = parts[secure + 2],
+        .value = parts.size() > value ? parts[value] : std::string_view(),
+    };
 }
 
 }  // namespace
@@ -42,25 +84,24 @@
     } else if (line.starts_with('#')) {
         return std::nullopt;
     }
-    // domain, subdomains too, path, secure, expiry, name, value (an empty value may be left off)
-    auto parts = fields(line);
-    if (parts.size() != 6 && parts.size() != 7) return std::nullopt;
-    if (parts[0].empty() || parts[5].empty()) return std::nullopt;
+    auto parts = jarFields(line);
+    if (!parts || parts->domain.empty() || parts->name.empty()) return std::nullopt;
+    const char* expiresEnd = parts->expires.data() + parts->expires.size();
     int64_t expires = 0;
-    auto [end, error] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), expires);
+    auto [end, error] = std::from_chars(parts->expires.data(), expiresEnd, expires);
     // The whole field must be a number: "12x" stops early and is refused, as are an empty field
     // and a value beyond 64 bits.
-    if (error != std::errc() || end != parts[4].data() + parts[4].size()) return std::nullopt;
+    if (error != std::errc() || end != expiresEnd) return std::nullopt;
 
-    cookie.domain = std::string(parts[0]);
-    if (parts[1] == "TRUE" && !cookie.domain.starts_with('.')) cookie.domain = "." + cookie.domain;
-    cookie.path = std::string(parts[2]);
-    cookie.secure = parts[3] == "TRUE";
+    cookie.domain = std::string(parts->domain);
+    if (parts->subdomains == kTrue && !cookie.domain.starts_with('.')) cookie.domain = "." + cookie.domain;
+    cookie.path = std::string(parts->path);
+    cookie.secure = parts->secure == kTrue;
     // An expiry of 0 marks a session cookie; it stays unset, which persistentJarText takes as a
     // reason to drop the line.
     if (expires != 0) cookie.expires = expires;
-    cookie.name = std::string(parts[5]);
-    if (parts.size() == 7) cookie.value = std::string(parts[6]);
+    cookie.name = std::string(parts->name);
+    cookie.value = std::string(parts->value);
     return cookie;
 }
 
